The bank field tests state the same check twice. The main table and the test for the ends of the amount range each declare their own case layout and their own loop, and the conversion of "␣" into a real blank is also written twice. In the main table, each row carries an iBw value, although only three account and text cases use anything but 0. Please give both tests one case layout and one way of being checked, and let rows leave out iBw where it is 0. Every case must keep its inputs, expected text and expected fits flag.

Two tests in this file do the same job with separate machinery. CellsBecomeTheTextsTheBankFileCarries fills a vector of FieldCase and loops over it. TheEndsOfTheAmountRangeAreRefusedInAShortField declares an anonymous struct with what, method, column, value and text, and then loops over that. Both loops open a SCOPED_TRACE, build a FieldRules, call format and compare the text and the fits flag.

The anonymous struct is FieldCase with three members missing: iBw, fits and totalRow. The second loop supplies those three by other means. It passes a literal 0 as the second constructor argument, it uses EXPECT_FALSE for the flag, and it relies on the default of the third parameter of format. Nothing in that test needs its own type, because FieldCase can express each of its five cases.

The main table has a different awkwardness. iBw is the third member of FieldCase and has no default, so each row has to state it between the method and the column. Three rows pass 1: the account with blanks after it, the account that is too long, and the other text filled in front. The remaining rows pass 0, including all the numeric ones, so a reader meets an unexplained number many times before it means anything.

The conversion of the visible blank is the smallest repetition. txt replaces u'␣' in the value, and the main loop does the same with the expected text in two lines of its own. If the marker ever changed in one of the two places, values and expectations would be written in different notations, so the rule belongs in one function.

I therefore want one helper, withBlanks, which turns a table literal into a QString with real blanks, and one helper, checkCases, which takes a vector of FieldCase and does what the main loop does today. Both tests then consist of their data and one call. The comment about comparing as UTF-8 moves along with the comparison it explains.

For iBw, I move the member behind fits and give it the default 0. It goes in front of totalRow, not after it, because three rows need iBw and only one row needs totalRow. In this order the three rows just append a 1, while the total row case has to write 0 before its true. The opposite order would make three rows spell out a false that says nothing about them.

Another option is to store a FieldRules in each case, so that the method and iBw travel together. That hides the constructor argument just as well, but the methods in the main test are BankMethod objects, and one of them is copied and changed to Dbf before use. The helpers and those constants would all have to change type for little gain. Keeping the method as std::optional<BankMethod> leaves them alone and still lets a row say std::nullopt when there is no method row.

Positional initialisation needs some care here. A row that kept its old 0 after the method would offer an int where column is expected and a BankColumn after it, which does not compile, so a forgotten row cannot slip through. The end of the row is more delicate, because a bool converts silently to int. If the total row case still ended in true, true, the second true would become iBw 1 and totalRow would stay false.

That mistake would probably show up at once. The row "the first digit would be lost" has the same method, column and amount without the total row flag, and it expects fits to be false, whereas the total row case expects true. Even so, I state the order of the two trailing members in the comment above FieldCase, so that the next person who adds a row does not have to work it out from a failure.

Take the row "account, blanks after" as an example. Today it holds texts(true, 1), then 1, then account, txt("1234"), the expected text "1234␣␣␣␣" and true. Afterwards the 1 stands at the end, and checkCases still constructs FieldRules from the same method and 1, calls format with totalRow false, and expects 1234 followed by four real blanks with fits true. A row such as "point only" loses its 0 and gets the same 0 from the default.

Take "top, no method, 0 decimals" from the other test as a second example. Today it builds FieldRules from the empty optional none and 0, formats the largest amount in numeric(8, 0), and expects fits false and the text "922337203685478.". Afterwards the row says std::nullopt and ends in false. The rules are built from an empty optional and 0 again, totalRow is false as the default of format makes it today, and the expected text and flag are the same.

Two small differences in the second test deserve a check. Its expected texts now pass through withBlanks, but none of the five contains the marker, so they come out unchanged. EXPECT_FALSE becomes an EXPECT_EQ against the fits member, which is false in each of these rows, so the check is equally strict. The local none has no further use and goes, since the main table already writes std::nullopt for the same thing.

Moving the loop into a function also affects how a failure reads. The reported line now lies in checkCases for both tests, but SCOPED_TRACE still adds the case's what, and the test name tells the two tables apart. Both comparisons are EXPECT macros, so a mismatch does not stop the remaining cases, exactly as in the present loops. checkCases returns void, which leaves room for an ASSERT if one is ever wanted there.

No new case is needed, because the point is that the existing ones keep pinning the same behaviour. What I have to verify is the data: the same number of rows in the same order, with 1 surviving in exactly the three rows that have it today, and the total row flag surviving in its one row. The fits value of each main table row stays as it is, and the five range rows get an explicit false.

@@ -82,17 +82,17 @@
 }
 
 // The cases fill the members by position, so their order matters. Where fits is false, text is the
-// whole uncut value, as with the nine digits of an account in a field of 8. totalRow comes last
-// with a default, so only the total row case has to give it.
+// whole uncut value, as with the nine digits of an account in a field of 8. iBw and totalRow come
+// last with defaults, so most cases leave them out; a case that sets totalRow gives iBw before it.
 struct FieldCase
 {
     const char* what;
     std::optional<BankMethod> method; // empty: no method row
-    int iBw;
     BankColumn column;
     RawCell value;
     const char* text; // "␣" stands for a blank
     bool fits;
+    int iBw = 0;
     bool totalRow = false;
 };
 
@@ -101,9 +101,27 @@
     return RawCell::ofNumber(amount(t));
 }
 
+// The cases write a blank as "␣" to make it visible; this puts the real blanks in.
+QString withBlanks(const char* t)
+{
+    return QString::fromUtf8(t).replace(u'␣', u' ');
+}
+
 RawCell txt(const char* t)
 {
-    return RawCell::ofText(QString::fromUtf8(t).replace(u'␣', u' '));
+    return RawCell::ofText(withBlanks(t));
+}
+
+void checkCases(const std::vector<FieldCase>& cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldRules rules(c.method, c.iBw);
+        const FieldRules::Cell cell = rules.format(c.column, c.value, c.totalRow);
+        // Both sides are compared as UTF-8, so a mismatch prints as readable text.
+        EXPECT_EQ(cell.text.toStdString(), withBlanks(c.text).toStdString());
+        EXPECT_EQ(cell.fits, c.fits);
+    }
 }
 
 // Every row of the formatting's edge-case table, plus the cases the pay-out
@@ -135,56 +153,47 @@
     // why 1,234,567.50, exactly 12 characters long, is refused in a filled column of 12. The zero
     // pattern of an empty cell, 0,000,000.00, uses the full 12.
     const std::vector<FieldCase> cases{
-        {"blank fill, grouping, point", blankGroupPoint, 0, numeric(), num("1234.5"), "␣␣␣1,234.50", true},
-        {"the first digit would be lost", blankGroupPoint, 0, numeric(), num("1234567.5"), "1,234,567.50", false},
-        {"comma after the minus removed", blankGroupPoint, 0, numeric(), num("-234.5"), "␣␣␣␣-234.50", true},
-        {"blank fill, zero", blankPoint, 0, numeric(), num("0"), "␣␣␣␣␣␣␣0.00", true},
-        {"blank fill, W 10", blankPoint, 0, numeric(10), num("1234.5"), "␣␣1234.50", true},
-        {"blank fill, W 10, no point", blankNoPoint, 0, numeric(10), num("1234.5"), "␣␣␣123450", true},
-        {"zero fill, grouping", zeroGroupPoint, 0, numeric(), num("1234.5"), "0001,234.50", true},
-        {"zero fill, commas in the zeros", zeroGroupPoint, 0, numeric(), num("100"), "00000100.00", true},
-        {"zero fill", zeroPoint, 0, numeric(), num("1234.5"), "00001234.50", true},
-        {"zero fill, no point", zeroNoPoint, 0, numeric(), num("1234.5"), "00000123450", true},
-        {"zero fill loses the sign", zeroPoint, 0, numeric(), num("-234.5"), "-234.50", false},
-        {"grouping only", groupPoint, 0, numeric(), num("1234.5"), "1,234.50", true},
-        {"point only", point, 0, numeric(), num("1234.5"), "1234.50", true},
-        {"point only, D 0", point, 0, numeric(12, 0), num("1234.5"), "1235.", true},
-        {"no point", noPoint, 0, numeric(), num("1234.5"), "123450", true},
-        {"plain: no method", std::nullopt, 0, numeric(), num("1234.5"), "1234.50", true},
-        {"plain: dBase", dbf, 0, numeric(), num("-1234.5"), "-1234.50", true},
-        {"plain: W 3 D 2 keeps .50", std::nullopt, 0, numeric(3), num("0.5"), ".50", true},
-        {"plain: W 3 D 2 refuses 1.5", std::nullopt, 0, numeric(3), num("1.5"), "1.50", false},
-        {"plain: a non-number", std::nullopt, 0, numeric(), txt("abc"), "abc", false},
-        {"plain: long account refused", std::nullopt, 0, account, txt("123456789"), "123456789", false},
-        {"plain: long number keeps its end", std::nullopt, 0, number, txt("000123"), "0123", true},
-        {"plain: name keeps its start", std::nullopt, 0, name, txt("张三丰"), "张三", true},
-        {"plain: trimmed", std::nullopt, 0, number, txt("␣12␣"), "12", true},
-        {"text fill: name cut gets a blank", texts(true, 0), 0, name, txt("张三丰"), "张三␣", true},
-        {"text fill: short name padded", texts(true, 0), 0, name, txt("李四"), "李四␣", true},
-        {"no text fill: name keeps its end", texts(false, 0), 0, name, txt("张三丰"), "␣三丰", true},
-        {"account, zeros in front", texts(true, 0), 0, account, txt("1234"), "00001234", true},
-        {"account, blanks after", texts(true, 1), 1, account, txt("1234"), "1234␣␣␣␣", true},
-        {"account too long refused", texts(true, 1), 1, account, txt("123456789"), "123456789", false},
-        {"other text filled in front", texts(true, 1), 1, unit, txt("AB"), "␣␣␣␣AB", true},
-        {"other text cut to its end", texts(true, 0), 0, unit, txt("ABCDEFGH"), "CDEFGH", true},
-        {"empty, zero pattern", zeroGroupPoint, 0, numeric(), RawCell::empty(), "0,000,000.00", true},
-        {"empty, places", blankGroupPoint, 0, numeric(), RawCell::empty(), "␣␣␣␣␣␣␣␣␣␣␣␣", true},
-        {"empty, plain format", point, 0, numeric(12, 3), RawCell::empty(), "0.000", true},
-        {"empty, zeros", texts(true, 0), 0, unit, RawCell::empty(), "000000", true},
-        {"empty, blanks", texts(true, 1), 0, unit, RawCell::empty(), "␣␣␣␣␣␣", true},
-        {"empty, no layout", texts(false, 0), 0, unit, RawCell::empty(), "", true},
-        {"total row not cut", blankGroupPoint, 0, numeric(), num("1234567.5"), "1,234,567.50", true, true},
+        {"blank fill, grouping, point", blankGroupPoint, numeric(), num("1234.5"), "␣␣␣1,234.50", true},
+        {"the first digit would be lost", blankGroupPoint, numeric(), num("1234567.5"), "1,234,567.50", false},
+        {"comma after the minus removed", blankGroupPoint, numeric(), num("-234.5"), "␣␣␣␣-234.50", true},
+        {"blank fill, zero", blankPoint, numeric(), num("0"), "␣␣␣␣␣␣␣0.00", true},
+        {"blank fill, W 10", blankPoint, numeric(10), num("1234.5"), "␣␣1234.50", true},
+        {"blank fill, W 10, no point", blankNoPoint, numeric(10), num("1234.5"), "␣␣␣123450", true},
+        {"zero fill, grouping", zeroGroupPoint, numeric(), num("1234.5"), "0001,234.50", true},
+        {"zero fill, commas in the zeros", zeroGroupPoint, numeric(), num("100"), "00000100.00", true},
+        {"zero fill", zeroPoint, numeric(), num("1234.5"), "00001234.50", true},
+        {"zero fill, no point", zeroNoPoint, numeric(), num("1234.5"), "00000123450", true},
+        {"zero fill loses the sign", zeroPoint, numeric(), num("-234.5"), "-234.50", false},
+        {"grouping only", groupPoint, numeric(), num("1234.5"), "1,234.50", true},
+        {"point only", point, numeric(), num("1234.5"), "1234.50", true},
+        {"point only, D 0", point, numeric(12, 0), num("1234.5"), "1235.", true},
+        {"no point", noPoint, numeric(), num("1234.5"), "123450", true},
+        {"plain: no method", std::nullopt, numeric(), num("1234.5"), "1234.50", true},
+        {"plain: dBase", dbf, numeric(), num("-1234.5"), "-1234.50", true},
+        {"plain: W 3 D 2 keeps .50", std::nullopt, numeric(3), num("0.5"), ".50", true},
+        {"plain: W 3 D 2 refuses 1.5", std::nullopt, numeric(3), num("1.5"), "1.50", false},
+        {"plain: a non-number", std::nullopt, numeric(), txt("abc"), "abc", false},
+        {"plain: long account refused", std::nullopt, account, txt("123456789"), "123456789", false},
+        {"plain: long number keeps its end", std::nullopt, number, txt("000123"), "0123", true},
+        {"plain: name keeps its start", std::nullopt, name, txt("张三丰"), "张三", true},
+        {"plain: trimmed", std::nullopt, number, txt("␣12␣"), "12", true},
+        {"text fill: name cut gets a blank", texts(true, 0), name, txt("张三丰"), "张三␣", true},
+        {"text fill: short name padded", texts(true, 0), name, txt("李四"), "李四␣", true},
+        {"no text fill: name keeps its end", texts(false, 0), name, txt("张三丰"), "␣三丰", true},
+        {"account, zeros in front", texts(true, 0), account, txt("1234"), "00001234", true},
+        {"account, blanks after", texts(true, 1), account, txt("1234"), "1234␣␣␣␣", true, 1},
+        {"account too long refused", texts(true, 1), account, txt("123456789"), "123456789", false, 1},
+        {"other text filled in front", texts(true, 1), unit, txt("AB"), "␣␣␣␣AB", true, 1},
+        {"other text cut to its end", texts(true, 0), unit, txt("ABCDEFGH"), "CDEFGH", true},
+        {"empty, zero pattern", zeroGroupPoint, numeric(), RawCell::empty(), "0,000,000.00", true},
+        {"empty, places", blankGroupPoint, numeric(), RawCell::empty(), "␣␣␣␣␣␣␣␣␣␣␣␣", true},
+        {"empty, plain format", point, numeric(12, 3), RawCell::empty(), "0.000", true},
+        {"empty, zeros", texts(true, 0), unit, RawCell::empty(), "000000", true},
+        {"empty, blanks", texts(true, 1), unit, RawCell::empty(), "␣␣␣␣␣␣", true},
+        {"empty, no layout", texts(false, 0), unit, RawCell::empty(), "", true},
+        {"total row not cut", blankGroupPoint, numeric(), num("1234567.5"), "1,234,567.50", true, 0, true},
     };
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FieldRules rules(c.method, c.iBw);
-        const FieldRules::Cell cell = rules.format(c.column, c.value, c.totalRow);
-        QString expected = QString::fromUtf8(c.text);
-        expected.replace(u'␣', u' ');
-        // Both sides are compared as UTF-8, so a mismatch prints as readable text.
-        EXPECT_EQ(cell.text.toStdString(), expected.toStdString());
-        EXPECT_EQ(cell.fits, c.fits);
-    }
+    checkCases(cases);
 }
 
 // The ends of the amount range, rounded to fewer decimals, lie outside it: in a
@@ -196,33 +205,21 @@
     // can hold. The formatting therefore cannot put the rounded value back into a Currency.
     const Currency top = Currency::fromRaw(std::numeric_limits<qint64>::max());
     const Currency bottom = Currency::fromRaw(std::numeric_limits<qint64>::min());
-    const std::optional<BankMethod> none;
     // The refused text keeps its decimal point even where the method writes none, as in the zero
     // filled case. The last case passes the amount as a text: in a numeric column it is read as a
     // number and grouped like one.
-    const struct
-    {
-        const char* what;
-        std::optional<BankMethod> method;
-        BankColumn column;
-        RawCell value;
-        const char* text;
-    } cases[] = {
-        {"top, no method, 0 decimals", none, numeric(8, 0), RawCell::ofNumber(top), "922337203685478."},
-        {"bottom, no method, 1 decimal", none, numeric(8, 1), RawCell::ofNumber(bottom), "-922337203685477.6"},
+    const std::vector<FieldCase> cases{
+        {"top, no method, 0 decimals", std::nullopt, numeric(8, 0), RawCell::ofNumber(top), "922337203685478.", false},
+        {"bottom, no method, 1 decimal", std::nullopt, numeric(8, 1), RawCell::ofNumber(bottom),
+         "-922337203685477.6", false},
         {"top, point written", numbers(false, 0, false, true), numeric(8, 1), RawCell::ofNumber(top),
-         "922337203685477.6"},
+         "922337203685477.6", false},
         {"bottom, zero filled", numbers(true, 0, false, false), numeric(8, 0), RawCell::ofNumber(bottom),
-         "-922337203685478."},
+         "-922337203685478.", false},
         {"top as a text", numbers(false, 0, true, true), numeric(8, 0),
-         RawCell::ofText(u"922337203685477.5807"_s), "922,337,203,685,478."},
+         RawCell::ofText(u"922337203685477.5807"_s), "922,337,203,685,478.", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FieldRules::Cell cell = FieldRules(c.method, 0).format(c.column, c.value);
-        EXPECT_FALSE(cell.fits);
-        EXPECT_EQ(cell.text.toStdString(), c.text);
-    }
+    checkCases(cases);
 }
 
 // The amount 1.005 lies exactly halfway and goes to 1.01, which a binary double would miss, as it
